When the preferences database turns out to be damaged while the game is running, saving fails again and again, and the next start moves the file aside and begins empty, although memory still held the player's values. Similarly, if the file has vanished by the time the store reopens it for writing, the new file receives just the changed keys. In both cases a save should put everything held in memory on the disk. Keep a damaged file aside and report it through Health(), but leave it alone while another program has it open.

The store holds every value in memory in values_ and treats the database as the durable copy. That gives it a strong position when the file breaks in the middle of a session, because the whole content is still at hand. The present flush does not use this position. It handles damage like a full disk or a lock: it rolls back, records the failure and leaves the changes for the next save.

For a full disk or a lock, waiting is right, since the condition can clear. A damaged page does not repair itself. Every later flush runs the same statements against the same file and can be expected to fail in the same way. When the game starts again, the file is judged unusable and moved aside, and the store begins empty, as the class comment in the header describes. The player then loses values that were intact in memory a moment before the exit.

Take a store with 200 keys in which coins goes from 120 to 130, and suppose that the upsert returns SQLITE_CORRUPT. Today abandon("write") notes the failure, the flush answers false, and dirty_ still holds the single key coins. The next save repeats this. With the new behaviour the same failure marks all 200 keys dirty, closes the connection, reopens the store and writes again. If the check on reopening confirms the damage, a new file receives 200 rows, including coins at 130, and Save() can answer true.

The second weakness is in ReopenForWriting. Its line for there treats an existing file and one that CreateFresh has just made as equals, and then calls TryOpen(false) for either. Passing false for load means that memory is not refreshed from the file, which is correct. However, nothing records that a newly created file lacks the values that were saved earlier.

Suppose that the store has read coins = 120 and language = "en" from a file it could not write, coins then becomes 130, and the file is removed before the next save. At present CreateFresh makes an empty database and the flush writes the one dirty key, so the disk ends up with coins = 130 and no language. The session looks healthy because memory still answers "en", and the loss only shows at the next start. Under the new lines both keys are marked dirty as soon as CreateFresh succeeds, so both reach the new file.

The moment of marking matters. If I marked the keys after a successful TryOpen, a CreateFresh that works followed by an open that fails would leave an empty file in place. The next attempt would find that file existing and would no longer know that it is empty. Marking straight after CreateFresh closes that gap, because a flush clears dirty_ only after a commit has gone through. Keys that were deleted but not yet flushed also stay in dirty_, and deleting a row that a new table does not contain does no harm.

For damage I considered moving the file aside directly in Flush. I prefer to go through ReopenForWriting, because TryOpen can return Unusable there, and that verdict is better grounds for replacing a file than one failed statement. If the file passes on reopening, it stays where it is and all values are written into it again. Writing all of them is deliberate: reopening may have made SQLite drop log frames that no longer read back, and memory is the better copy of what they held.

Another program may have the same database open. Moving the file away beneath it would leave that program writing to the quarantined copy, and a log read while it is being rewritten could look broken when it is not. HeldElsewhere answers exactly this question, so I ask it before MoveAside, after our own connection is closed. When it says yes, the reopening fails, the changes stay pending, and a later save tries again.

The damaged file should be kept as it was found. Closing the last connection to a database in log mode normally copies the log into the file, which would alter the evidence and could make matters worse. I therefore set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on the connection before Close() in this one path. The log then remains beside the database, and MoveAside probably takes it along, since the header of AtomicFile describes companions for that purpose.

In Flush the transaction has to be able to run twice, so it becomes a local lambda. The failure also has to outlive the attempt: the present abandon reads SQLite's error code and message and reports them at once, whereas now the report must wait until it is known whether recovery worked. I keep the code, the system error, the step and the message in a small local struct, filled before the rollback can replace them. NoteFailure is then called once per failed flush with the same arguments and the same log text as today.

The retry happens at most once per flush. If the second attempt also fails, whether from damage or from a full disk, the ordinary failure report follows and the changes wait for the next save. A loop could spin on a disk that corrupts whatever it is given. Failures that are not damage take the same route as before, with the same returned value. All of this fits inside existing functions and local state, so the class declaration stays as it is.

MoveAside needs two adjustments. Its log line says that the store starts with empty preferences, which would be false when values are about to be rewritten, so with a non-empty values_ it states how many preferences go to a new file. Open probably always reaches it with values_ cleared, so its text there should not change. A failed move during reopening returns quietly, because ReopenForWriting already has a summary line that is logged only when the problem changes, and saves are retried often.

Health() needs no work of its own. MoveAside records the new name in movedTo_, and a committed flush sets health_.saving to true and resets the problem, after which the store should report MovedAside with that name as the detail. That is the problem value which the health header describes as a damaged file kept aside with a new one begun. The destructor also flushes, so the rescue can happen on exit too, and its comment about where the file stays has to allow for the other name. One small window remains: a process killed between the move and the commit leaves a new empty store, with the old file still kept under its other name.

A test for the missing file should load two values without write access, change one, remove the file, allow writing, save, and expect both values from a second store on the same path. A test for damage should hold enough values to fill several pages and break the file while the store is open. It must make sure that the save really reads a broken page instead of a cached one. It should then expect Save() to return true, every value to be present in a new instance, and Health() to name the file set aside. A third case should keep the damaged database open in another process and check that the file is not moved until that process lets go.

@@ -154,8 +154,8 @@
 SqlitePrefs::~SqlitePrefs() {
     // A flush that throws (no memory for a message) must not end the program from a
     // destructor: the changes are lost, as after any failed flush, and the file stays as its
-    // last commit left it. Inside a batch nothing is written: a part of the batch's changes
-    // would be worse than none of them.
+    // last commit left it (under another name if it was damaged). Inside a batch nothing is
+    // written: a part of the batch's changes would be worse than none of them.
     try {
         if ((db_ || loaded_) && !batching_.Open()) Flush();
     } catch (...) {
@@ -364,8 +364,21 @@
     // What fails here failed before: the line below says it once, not every step each time.
     quiet_ = true;
     std::error_code existsEc;
-    const bool there = std::filesystem::exists(path_, existsEc) || CreateFresh();
-    const OpenResult reopened = there ? TryOpen(false) : OpenResult::Failed;
+    const bool there = std::filesystem::exists(path_, existsEc);
+    OpenResult reopened = there ? TryOpen(false) : OpenResult::Failed;
+    bool startNew = !there;
+    if (reopened == OpenResult::Unusable) {
+        // A file another program has open is not moved away under it: the changes wait.
+        Close();
+        startNew = !HeldElsewhere() && MoveAside();
+    }
+    if (startNew && CreateFresh()) {
+        // The new file has none of the values saved before, so all of them go into it, not
+        // only the changed ones. Marked before the open: if that fails, the next attempt
+        // finds a file and could not tell that it is empty.
+        for (const auto& entry : values_) MarkDirty(entry.first);
+        reopened = TryOpen(false);
+    }
     quiet_ = false;
     if (reopened == OpenResult::Ok) {
         host::Log::Info(kTag, path_ + " can be written again");
@@ -585,6 +598,7 @@
     std::string target =
         AtomicFile::MoveAside(path_, "corrupt", {"-wal", "-shm", "-journal"}, &failure);
     if (target.empty()) {
+        if (quiet_) return false;  // the line that sums up the reopening speaks for this
         if (failure.file == path_)
             host::Log::Error(kTag, path_ + " is damaged but cannot be moved to " + failure.target +
                                        ": " + failure.reason + "; preferences stay in memory");
@@ -593,8 +607,12 @@
                                        failure.reason + "; preferences stay in memory");
         return false;
     }
+    const std::string next = values_.empty()
+                                 ? std::string("starting with empty preferences")
+                                 : "writing the " + std::to_string(values_.size()) +
+                                       " preferences in memory to a new one";
     host::Log::Error(kTag, path_ + " is not a usable preferences database; moved it to " + target +
-                               " and starting with empty preferences");
+                               " and " + next);
     movedTo_ = target;
     return true;
 }
@@ -702,13 +720,16 @@
         sqlite3_clear_bindings(stmt);
         return rc == SQLITE_DONE || rc == SQLITE_ROW;
     };
-    auto abandon = [this](const char* what) {
-        const int rc = sqlite3_extended_errcode(db_);
-        // A fault that lasts is retried every few seconds: its line comes once, not each time.
-        if (NoteFailure(Classify(rc, sqlite3_system_errno(db_), false), sqlite3_errmsg(db_), true))
-            host::Log::Error(kTag, std::string("cannot save preferences to ") + path_ + " (" +
-                                       what + "): " + sqlite3_errmsg(db_) +
-                                       "; the changes wait for the next save");
+    // What stopped the last attempt, kept because the rollback replaces SQLite's own record.
+    struct Fault {
+        int rc = SQLITE_OK;
+        int systemErrno = 0;
+        std::string what;
+        std::string reason;
+    } fault;
+    auto abandon = [&](const char* what) {
+        fault = {sqlite3_extended_errcode(db_), sqlite3_system_errno(db_), what,
+                 sqlite3_errmsg(db_)};
         if (!sqlite3_get_autocommit(db_)) {
             sqlite3_step(rollback_);
             sqlite3_reset(rollback_);
@@ -720,25 +741,46 @@
     // would stall at every answer. The retries find out when it is gone.
     const bool waitedBefore = health_.problem == host::StoreProblem::Locked;
     sqlite3_busy_timeout(db_, waitedBefore ? 0 : kBusyTimeoutMs);
-    if (!step(begin_)) return abandon("begin");
-    for (const std::string& key : dirty_) {
-        auto it = values_.find(key);
-        sqlite3_stmt* stmt = it == values_.end() ? erase_ : upsert_;
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (it != values_.end()) {
-            if (const int* number = std::get_if<int>(&it->second)) {
-                sqlite3_bind_int(stmt, 2, kKindInt);
-                sqlite3_bind_int(stmt, 3, *number);
-            } else {
-                const std::string& text = std::get<std::string>(it->second);
-                sqlite3_bind_int(stmt, 2, kKindText);
-                sqlite3_bind_text(stmt, 3, text.data(), static_cast<int>(text.size()),
-                                  SQLITE_STATIC);
+    auto write = [&] {
+        if (!step(begin_)) return abandon("begin");
+        for (const std::string& key : dirty_) {
+            auto it = values_.find(key);
+            sqlite3_stmt* stmt = it == values_.end() ? erase_ : upsert_;
+            sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            if (it != values_.end()) {
+                if (const int* number = std::get_if<int>(&it->second)) {
+                    sqlite3_bind_int(stmt, 2, kKindInt);
+                    sqlite3_bind_int(stmt, 3, *number);
+                } else {
+                    const std::string& text = std::get<std::string>(it->second);
+                    sqlite3_bind_int(stmt, 2, kKindText);
+                    sqlite3_bind_text(stmt, 3, text.data(), static_cast<int>(text.size()),
+                                      SQLITE_STATIC);
+                }
             }
-        }
-        if (!step(stmt)) return abandon(stmt == erase_ ? "delete" : "write");
-    }
-    if (!step(commit_)) return abandon("commit");
+            if (!step(stmt)) return abandon(stmt == erase_ ? "delete" : "write");
+        }
+        return step(commit_) || abandon("commit");
+    };
+    bool written = write();
+    if (!written && IsDamage(fault.rc)) {
+        // The file broke while the game runs, but memory holds every value: all of them are
+        // written again, into this file if it passes the check on reopening, else into a new
+        // one. No checkpoint on close, so a damaged file is kept as it was found.
+        for (const auto& entry : values_) MarkDirty(entry.first);
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        Close();
+        if (!ReopenForWriting()) return false;
+        written = write();
+    }
+    if (!written) {
+        // A fault that lasts is retried every few seconds: its line comes once, not each time.
+        if (NoteFailure(Classify(fault.rc, fault.systemErrno, false), fault.reason, true))
+            host::Log::Error(kTag, "cannot save preferences to " + path_ + " (" + fault.what +
+                                       "): " + fault.reason +
+                                       "; the changes wait for the next save");
+        return false;
+    }
     dirty_.clear();
     if (!health_.saving) host::Log::Info(kTag, "preferences are saved to " + path_ + " again");
     health_.saving = true;
